A page can report a clickable rectangle whose numbers give it no place: NaN anywhere in it, or an infinite x or y. The pointer can never match such a rectangle, yet on a crowded page it takes one of the 256 slots, and it can ruin the box that gathers everything past the cap, so working buttons stop answering. Rectangles like that should not survive clipping, and should not count or take part once a list exceeds the cap. Lists within the cap should still pass capping untouched, and results for ordinary rectangles must stay the same.

The weak spot is what happens to a reported rectangle that has no usable position. cap_hit_boxes returns a list of up to kMaxHitBoxes rectangles as it is. For a longer list it seeds a bounding box from the last kept slot, entry 255, and widens it with std::min and std::max over the entries that follow. That arithmetic is sound for ordinary numbers but not for NaN.

std::min(left, x) returns its first argument unless x is smaller, and a comparison with NaN is false. If a later entry has a NaN x, the running value survives. If the seed has a NaN x, the running value is NaN and stays NaN, whatever follows. The same holds for std::max on the right and bottom edges. So one bad rectangle in slot 255 makes the merged box NaN, and each button listed after it becomes unreachable.

Take 258 rectangles where entry 255 has x = NaN, y = 20, width 30 and height 10, entry 256 is {100, 20, 30, 10} and entry 257 is {200, 20, 30, 10}. Today left and right both start as NaN and remain so, and the final box has a NaN x and a NaN width. cursor_over then compares the pointer with NaN edges and answers false for that box everywhere. This defeats the purpose of merging, which is to accept a few clicks too many rather than lose them.

An infinite origin does the same damage by another route. With x = -infinity and a width of 5 in the seed, left stays -infinity, and the merged width comes out as +infinity. cursor_over then computes the right edge as left plus the scaled width, which is -infinity plus infinity, so NaN again. Checking only for NaN would therefore leave this case broken.

clip_hit_boxes does not reliably filter these out beforehand. For a window of 100 by 50, the rectangle {NaN, 5, 10, 10} gets NaN as both left and right. The test for right < left is false, so it is kept with a NaN x. A rectangle with x = -infinity and an infinite width gets left 0 and right NaN, and is kept as well. Both then occupy slots in the list handed to cap_hit_boxes.

The rule I want is that a rectangle needs a finite x and y, and a width and height that are not NaN. Whatever fails this rule can never match in cursor_over: each such rectangle ends up with a NaN edge or with both edges of an axis at the same infinity, and the half-open comparison rejects either. Dropping it therefore loses no click. I put the rule in one small predicate, is_placed, so that both functions mean the same thing by it.

I deliberately do not demand that the width and height be finite. A rectangle at x = 0 with an infinite width is cut to the window's width by std::min today, which is a sensible result, and that must stay. In the merge, an infinite right edge with a finite left gives an infinite width, which cursor_over handles properly. A test on all four fields with std::isfinite would be shorter, but it would take away boxes that work now.

Another option is to keep the merge as it is and only choose a different seed, skipping bad entries until a good one turns up. That would repair the final box, but the useless rectangles would still take slots among the first 255 and push good ones into the merged box. With 257 rectangles of which entry 3 is NaN, only 256 can be hit, so no merging is needed at all. Removing the bad ones first and checking the size again covers both problems.

The order of the checks in cap_hit_boxes matters. The first size check stays in front, so a list of 256 or fewer comes back exactly as it was given, bad entries included; they are harmless there, because cursor_over rejects them. Only a longer list is filtered with std::erase_if, which keeps the order of the remaining entries. In the example with 258 rectangles, 257 remain, entries 255 and 256 are the two good ones, and the final box becomes {100, 20, 130, 10}.

While I am in these functions I also want to state the geometry once. Both convert x and width into edges, work on the edges, and convert back, each with its own four local variables. A private Edges type with edges_of, rect_of, join and cut lets the merge read as a join over the rest and the clipping as a single cut. I keep the argument order of each std::min and std::max, because that order decides the result when the window size itself is NaN: the rectangle's own edge is then kept, as now. cursor_over keeps its arithmetic, since it scales and adds the margin in a particular order and a reformulation could shift a boundary by a rounding error. It only gains a comment that explains why unplaced rectangles cannot match.

The signatures stay as they are, so overlay_commands.cpp, which calls both functions, compiles without changes. What it can notice is a shorter list when a page reports unplaced rectangles. The call to cap_hit_boxes on its own is probably for the case where no screen is found; it gains the protection too, because the filter is in both functions rather than in the clipping alone. std::erase_if comes from the vector header, so I include that directly.

Tests should pin the crowded list with a NaN seed and with an infinite seed, and check that the pointer still reaches entries listed after it. A list of 257 with one unplaced entry should come back as the 256 good ones in order, with no merged box. For clipping, a NaN x and an infinite x with infinite width should vanish, while {0, 0, infinity, 10} in a window of 100 by 50 should still become {0, 0, 100, 10}. Comparisons on a list holding NaN need care, because Rect equality is false for NaN even against itself.

@@ -3,17 +3,52 @@
  * placement, and decides whether the pointer is over a page's clickable rectangles.
  * overlay_geometry takes its height limit from shelf_cap, and shelf_room gives the same limit in
  * logical pixels. clip_hit_boxes trims reported rectangles to the window and then hands them to
- * cap_hit_boxes. Logical sizes become physical ones by multiplying by the scale factor.
+ * cap_hit_boxes. Both drop rectangles whose numbers give them no place (see is_placed), except that
+ * cap_hit_boxes returns a list within the cap as it is. Logical sizes become physical ones by
+ * multiplying by the scale factor.
  */
 #include "overlays/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glimmets {
 namespace {
 
 constexpr double kHitMargin = 6;
+
+// A rectangle by its edges, the form in which boxes are cut and joined.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges edges_of(const Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+Rect rect_of(const Edges& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The smallest box around both.
+Edges join(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part inside a window of this size; its edges are the wrong way round when there is none.
+Edges cut(const Edges& box, double width, double height) {
+  return {std::max(box.left, 0.0), std::max(box.top, 0.0), std::min(box.right, width),
+          std::min(box.bottom, height)};
+}
+
+// False for a rectangle that no cursor can be over: one with a NaN in it or an infinite origin.
+// An infinite width or height is fine, since cutting and joining both give it usable edges.
+bool is_placed(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && !std::isnan(rect.width) &&
+         !std::isnan(rect.height);
+}
 
 std::uint32_t to_u32(double value) {
   // Negative values, zero and NaN all give 0; the negated comparison is what lets NaN through to
@@ -66,6 +101,8 @@
     double right = left + (rect.width + 2 * kHitMargin) * scale;
     double top = (rect.y - kHitMargin) * scale + wy;
     double bottom = top + (rect.height + 2 * kHitMargin) * scale;
+    // A rectangle that is not placed never passes: an edge is NaN, or two opposite edges are the
+    // same infinity.
     if (left <= cx && cx < right && top <= cy && cy < bottom) return true;
   }
   return false;
@@ -73,32 +110,29 @@
 
 std::vector<Rect> cap_hit_boxes(std::vector<Rect> rects) {
   if (rects.size() <= kMaxHitBoxes) return rects;
+  // Rectangles without a place must not use up slots, and as the seed below one would spoil the
+  // whole bounding box.
+  std::erase_if(rects, [](const Rect& rect) { return !is_placed(rect); });
+  if (rects.size() <= kMaxHitBoxes) return rects;
   // The last slot that is kept seeds the bounding box, so it merges with every rectangle after it.
-  // Example: with 258 rectangles, entries 255 to 257 become the single final box.
-  double left = rects[kMaxHitBoxes - 1].x, top = rects[kMaxHitBoxes - 1].y;
-  double right = left + rects[kMaxHitBoxes - 1].width, bottom = top + rects[kMaxHitBoxes - 1].height;
-  for (size_t i = kMaxHitBoxes; i < rects.size(); ++i) {
-    left = std::min(left, rects[i].x);
-    top = std::min(top, rects[i].y);
-    right = std::max(right, rects[i].x + rects[i].width);
-    bottom = std::max(bottom, rects[i].y + rects[i].height);
-  }
+  // Example: with 258 rectangles left, entries 255 to 257 become the single final box.
+  Edges rest = edges_of(rects[kMaxHitBoxes - 1]);
+  for (size_t i = kMaxHitBoxes; i < rects.size(); ++i) rest = join(rest, edges_of(rects[i]));
   rects.resize(kMaxHitBoxes);
-  rects.back() = {left, top, right - left, bottom - top};
+  rects.back() = rect_of(rest);
   return rects;
 }
 
 std::vector<Rect> clip_hit_boxes(std::span<const Rect> rects, double width, double height) {
   std::vector<Rect> kept;
   for (const Rect& rect : rects) {
-    double left = std::max(rect.x, 0.0);
-    double top = std::max(rect.y, 0.0);
-    double right = std::min(rect.x + rect.width, width);
-    double bottom = std::min(rect.y + rect.height, height);
-    if (right < left || bottom < top) continue;  // wholly outside the window
+    // Tested first, because the comparisons below are false for NaN and would keep the rectangle.
+    if (!is_placed(rect)) continue;
+    Edges box = cut(edges_of(rect), width, height);
+    if (box.right < box.left || box.bottom < box.top) continue;  // wholly outside the window
     // A rectangle that only touches the window's edge is kept with zero width or height, because
     // equal bounds pass the test above.
-    kept.push_back({left, top, right - left, bottom - top});
+    kept.push_back(rect_of(box));
   }
   return cap_hit_boxes(std::move(kept));
 }
